When a thread other than the loop thread calls `Loop::Run` and the work throws, the exception is swallowed on the loop thread and the caller keeps waiting until the loop ends. On the loop thread, the same exception reaches the caller. A call whose work is dropped because the loop is stopping learns of it only at its next one-second check.

An exception thrown by the work should reach the caller of `Run` from any thread. A call whose queued work is dropped should return false as soon as that happens. Plain `Post` work should keep its present failure handling.

`Run` has two paths. On the loop thread it calls `f()` directly and returns true, so an exception from `f` propagates to the caller as it would from any function. From another thread it queues a lambda through `Post` and waits on a local `Done` structure, and the two paths disagree as soon as `f` fails.

The queued lambda calls `f()` first and sets `done->ran` afterwards. If `f()` throws, the lambda unwinds before it reaches that assignment and before `notify_all`. `Drain` wraps every piece of work in `kj::runCatchingExceptions` and discards the result, so the exception ends there. That is right for the loop, but nothing tells the waiting thread.

The waiting side cannot recover by itself. It leaves its `while` loop only when `done->ran` is true, or when `state_->stopped` is set and the queue is empty. While the loop is healthy neither becomes true, so the caller wakes every second, finds nothing and sleeps again.

Take `Run([] { throw std::runtime_error("x"); })` called from a test's main thread. Under the present lines `ran` stays false, `stopped` stays false, and the call does not return while the loop runs. With the change the exception is captured on the loop thread, and `Run` throws a `std::runtime_error` with the text "x" on the calling thread, just as the direct path does.

The second weakness is in the same wait. When the loop ends, `Main` sets `stopped`, swaps the remaining queue into `left` and clears it. A caller whose lambda was in that queue gets no notification. If 0.2 seconds of its current slice have passed at that moment, it sleeps for roughly another 0.8 seconds before it checks `stopped` and returns false. This happens at process exit, where such pauses add to the time the process takes to end.

Both problems come from the same cause: the waiter is informed of only one of the three ways its work can end. The work can run, it can throw, or it can be destroyed without being called. I want each of these to be an explicit result that the loop thread records, so that the waiter needs one untimed wait and no polling of the loop's state.

Destruction is the natural signal for dropped work, because the queue already destroys what it does not run. I therefore give the queued lambda a shared `Ticket`. Its destructor reports a drop if `Call` was never entered. `left.clear()` then informs every waiting caller as a side effect, and `Main` needs no list of waiters. The `Ticket` sits behind a `std::shared_ptr` because `std::function` requires a copyable callable, and the last copy to go makes the report.

The result itself lives in an `Outcome`, which the waiting thread and the `Ticket` both hold through a `std::shared_ptr`. That matters at the moment of waking: the caller may return from `Run` while the loop thread is still inside `notify_all`, so the condition variable must outlive the caller's stack frame. The present `Done` is shared for the same reason, and I keep that property.

A smaller fix would be to catch the exception in the lambda and set `ran` anyway, but then `Run` would return true for work that failed halfway. Returning false is no better, because the header defines false as "the loop has stopped", and `LoopOwned::Reset` moves its object to `KeepToTheEnd` when the object is still there after `Run`. Rethrowing is the only answer that matches the loop-thread path and leaves the meaning of both return values intact.

`std::promise` with `std::future` would cover much of this, including a broken promise for dropped work. I decide against it because of kj's own exceptions. As I understand kj, it tracks a thrown exception object per thread and does not tolerate its destruction on a different one, so passing a `std::exception_ptr` to it across threads is unsafe. `Ticket::Call` therefore catches `kj::Exception` separately and stores a copy, which `Wait` throws with `kj::throwFatalException`. Anything else travels as a `std::exception_ptr` and keeps its type.

Passing `f` by reference stays safe. `Call` uses the reference only before the outcome is settled, and `Run` does not return before that point once the work is queued. If `Post` refuses the work, the `Ticket` is destroyed without touching `f`, and `Run` returns false at once. The stored error is written before `Settle` takes the mutex, and `Wait` reads it only after it has seen the new state under that mutex, so the hand-over is properly ordered.

`Drain` keeps its catch, because work queued directly with `Post` has nobody waiting and must still not end the loop. Only its comment needs to say that work from `Run` deals with its own failure. In `Stop`, I want to record the guarantee that this design gives: once the thread is joined, every `Run` call has its answer. In `Main`, the comment on `left.clear()` should mention that it now also releases waiting callers, so that nobody moves it casually.

Callers will notice that `Run` can throw on a thread where it used to hang. `LoopOwned::Reset` runs from a destructor, but its work is `doomed.reset()`, and `std::unique_ptr::reset` is `noexcept`, so no exception can come out of that lambda. The call in `server_core.cpp` that stops an endpoint probably does not expect an exception. It still has to be checked, although an exception there would replace an endless wait.

Tests should cover the failure path from a thread that is not the loop thread: a `std::runtime_error` arrives with its type and text, and a `kj::Exception` arrives with its description. After each of these, a further `Run` should return true, which shows that the loop survived. Another case should queue throwing work with `Post` and check that a later `Run` still succeeds. Dropped work is harder to pin down because the loop ends only with the process, so it probably needs a small child process whose exit is observed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <thread>
@@ -39,6 +40,81 @@
     void taskFailed(kj::Exception&&) override {}
 };
 DropErrors g_drop_errors;
+
+// How the work of one Run call ends. The loop thread settles it, once, and the calling
+// thread waits for that.
+class Outcome {
+public:
+    void Ran() { Settle(End::kRan); }
+    void Dropped() { Settle(End::kDropped); }
+    // A copy: kj wants the thrown object itself destroyed on the thread that threw it.
+    void Failed(const kj::Exception& e) {
+        kj_error_.emplace(e);
+        Settle(End::kFailed);
+    }
+    void Failed(std::exception_ptr e) {
+        error_ = std::move(e);
+        Settle(End::kFailed);
+    }
+
+    // True when the work ran, false when it was dropped. What it threw is thrown again.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [&] { return end_ != End::kPending; });
+        KJ_IF_MAYBE (e, kj_error_)
+            kj::throwFatalException(kj::mv(*e));
+        if (error_)
+            std::rethrow_exception(std::move(error_));
+        return end_ == End::kRan;
+    }
+
+private:
+    enum class End { kPending, kRan, kFailed, kDropped };
+
+    void Settle(End end) {
+        {
+            std::lock_guard lock(mutex_);
+            end_ = end;
+        }
+        settled_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    End end_ = End::kPending;
+    kj::Maybe<kj::Exception> kj_error_;
+    std::exception_ptr error_;
+};
+
+// The queue's side of a Run call. It lives and dies with the queued work, so work that is
+// destroyed without having been called tells the waiting thread at once.
+class Ticket {
+public:
+    Ticket(const std::function<void()>& work, std::shared_ptr<Outcome> outcome)
+        : work_(work), outcome_(std::move(outcome)) {}
+    Ticket(const Ticket&) = delete;
+    ~Ticket() {
+        if (!called_)
+            outcome_->Dropped();
+    }
+
+    void Call() {
+        called_ = true;
+        try {
+            work_();
+            outcome_->Ran();
+        } catch (const kj::Exception& e) {
+            outcome_->Failed(e);
+        } catch (...) {
+            outcome_->Failed(std::current_exception());
+        }
+    }
+
+private:
+    const std::function<void()>& work_; // the caller's, valid until the outcome is settled
+    const std::shared_ptr<Outcome> outcome_;
+    bool called_ = false;
+};
 } // namespace
 
 Loop& Loop::Get() {
@@ -85,6 +161,8 @@
         if (state_->stop)
             state_->stop->fulfill();
     });
+    // Once the thread has ended, every call of Run has its answer: its work has run or
+    // has been dropped.
     if (state_->thread.joinable())
         state_->thread.join();
     // The wake-up descriptor stays open: a thread may still be posting as the loop ends.
@@ -100,7 +178,8 @@
         work.swap(state_->queue);
     }
     for (auto& f : work) {
-        // A failure of one piece of work must not end the loop.
+        // A failure of one piece of work must not end the loop. Work from Run catches its
+        // own and hands it to the waiting caller; nobody waits for the rest.
         KJ_IF_MAYBE (e, kj::runCatchingExceptions([&] { f(); })) {
             (void)e;
         }
@@ -143,7 +222,9 @@
         state_->stopped = true;
         left.swap(state_->queue);
     }
-    left.clear(); // destroyed here, while kj objects they hold can still be destroyed
+    // Destroyed here, while kj objects they hold can still be destroyed. This also tells
+    // the threads waiting in Run that their work was dropped.
+    left.clear();
     state_->stop = nullptr;
     { auto ended = kj::mv(pump); }
     // What the promises let go of queued (a Finish for a call dropped, say) goes out now;
@@ -179,32 +260,12 @@
         f();
         return true;
     }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool ran = false;
-    };
-    auto done = std::make_shared<Done>();
-    if (!Post([&f, done] {
-            f();
-            {
-                std::lock_guard lock(done->mutex);
-                done->ran = true;
-            }
-            done->cv.notify_all();
-        }))
+    const auto outcome = std::make_shared<Outcome>();
+    if (!Post([ticket = std::make_shared<Ticket>(f, outcome)] { ticket->Call(); }))
         return false;
-    std::unique_lock lock(done->mutex);
-    // The loop never blocks, so this ends soon; slices of a second notice a stopped loop.
-    while (!done->ran) {
-        done->cv.wait_for(lock, std::chrono::seconds(1));
-        if (done->ran)
-            break;
-        std::lock_guard state_lock(state_->mutex);
-        if (state_->stopped && state_->queue.empty())
-            return false;
-    }
-    return true;
+    // The loop never blocks, so this ends soon. What `f` throws is thrown from here, as it
+    // is on the loop thread.
+    return outcome->Wait();
 }
 
 void Loop::Detach(kj::Promise<void> promise) {
